The fuzzer can damage a well-formed assembly, but linked blocks are taken from the fuzz input raw. A linked block starts with a magic, a version, its total byte count, the API version and the engine target, so random bytes are probably refused early and the rest of the linked reader and the engine get little exercise. Add a form that lays the fuzz bytes over a real linked block, the way it is done for assemblies. First bytes 0, 1 and 2 must keep their meaning; higher first bytes may select a different form than today.

The first byte of the input selects a mode through `data[0] % 3`. Mode 0 hands the rest to `LinkAndRender` as an assembly, mode 1 builds a real assembly and overwrites some of its bytes, and the final branch hands the rest to `OpenLinked` as it stands. So the assembly form has a raw variant and a damaged variant, while the linked form has only the raw one.

That gap matters because the linked form is the harder one to reach with random bytes. Its header carries a magic, a version, the block's total byte count, the API version and the engine target, and the byte count has to agree with the data. A mutator can find the constants in time, but a block that also has consistent inputs, nodes, outputs and declared outputs is a long way off. Most raw inputs probably stop in the first few checks.

The technique that solves this already exists in mode 1: take good bytes, then write triples of offset low, offset high and value over them. Most fields stay valid, so a single wrong node source or channel number reaches the check that is meant for it. I want the same for linked blocks, which means a real linked block to start from and the overwrite loop in a place both modes can use.

For the starting block I go through the linker: push the bytes of `RealAssembly`, declare and select its outputs, link, and copy the result. `procedural::WriteLinked` would be shorter to call, but I would then have to fill the declared outputs by hand, identifiers included, and the block would follow my idea of the format instead of what the linker really emits. The linker path also stays right if the linked layout changes later.

`LinkAndRender` already contains the loop that declares one RGBA8 output per graph output, with channel 1 inverted, and selects it. I move that loop into `DeclareOutputs` and call it from both places, because two copies of the channel setup would drift apart. The calls, their arguments and their order stay the same, so what `LinkAndRender` does with an assembly does not change.

One difference between the two linking paths is deliberate. `LinkAndRender` fixes `$outputsize` to keep renders small, whereas `RealLinked` fixes no input at all. The engine lists only inputs that were not fixed at link time, so an open block leaves the input descriptions and the setting of values reachable. Size is not a worry for the undamaged block: `RealAssembly` gives `$outputsize` the defaults 2 and 2, which are log2 values, so it describes 4 x 4 pixels. If damage asks for something larger, `RenderAll` is there to render only outputs whose size stays small.

Ownership needs care. The linked bytes belong to the linker handle until it is released or links again, so `RealLinked` has to copy them into its own vector before it releases the handle and the context. The block is then kept in a function-local static, just as mode 1 keeps its assembly, so linking happens once per process and each run pays only for a copy of the vector.

The overwrite loop moves into `LayOver`, which takes the good bytes by value and returns the damaged copy, so the static original is never touched. The offset is still reduced modulo the vector's size, so every triple lands inside the block, and one or two trailing bytes that do not make a full triple are still ignored. The vector is never empty, since both sources are complete blocks with a header.

The selector has to become `data[0] % 4`, and that has a cost for any saved corpus. First bytes 0, 1 and 2 keep their modes, but larger ones can move: 3 used to select the raw assembly and now selects the damaged linked block, and 4 used to select the damaged assembly and now selects the raw one. I accept that, because a fuzzer regains such coverage quickly, and a special case for old first bytes would only make the selector harder to read. A saved reproducer with a larger first byte may need that byte rewritten to 0, 1 or 2.

Take the input bytes 3, 0, 0, 0. Under the present lines 3 % 3 is 0, so the three zero bytes go to `LinkAndRender` as an assembly, which is far too short to be one. Under the new lines 3 % 4 is 3, the triple writes 0 at offset 0 of the real linked block, and the first byte of the magic is gone, so the block should be refused. With only the byte 3 there is no triple, and `OpenLinked` receives the linker's block untouched.

A more telling input is 3, 8, 0, 255. It writes 255 at offset 8, where the total byte count begins after the magic and the version, so the reader meets a stated length that probably disagrees with the length passed in. The same four bytes today are again just a three-byte assembly. Offsets further in reach inputs, nodes and declared channels while the header remains intact, and that is the coverage I am after.

The fuzzer is its own test here, so what needs pinning down are a few seed inputs: the single byte 3 for the untouched block, and one seed each for a damaged header and a damaged node. `RealLinked` wraps each setup call up to and including the link in `Check`, so if the assembly ever stops reading or linking, the new mode aborts at once instead of quietly fuzzing nothing. I still have to check that `OpenLinked` treats a refusal as an ordinary result, which it probably does, since raw bytes already rely on that.

@@ -1,7 +1,8 @@
 // The procedural kit's two readers of outside bytes: assemblies as packages carry them and linked
 // blocks as packages save them. The first byte picks the form and whether the rest is taken raw or
-// laid over a real built assembly; accepted data is linked, opened and rendered small, and a
-// linked block written by the linker must be accepted again by the engine.
+// laid over a real one, an assembly built here or the block linked from it; accepted data is opened
+// and rendered small (an assembly is linked first), and a linked block written by the linker must
+// be accepted again by the engine.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
         abort();
 }
 
+// Writes triples (offset low, offset high, byte) over well-formed bytes: damaged but mostly
+// readable data.
+std::vector<uint8_t> LayOver(std::vector<uint8_t> bytes, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 2 < size; i += 3)
+        bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
+    return bytes;
+}
+
 std::vector<uint8_t> RealAssembly()
 {
     SubstanceAssemblyWriter writer;
@@ -36,6 +46,44 @@
     writer.AddOutput(11, normal);
     writer.AddOutput(12, writer.AddConstant(1, 1, 1, 1));
     return writer.Write();
+}
+
+// Declares an RGBA8 output with all its mip levels for each graph output, and selects it.
+void DeclareOutputs(SubstanceLinkerHandle* linker, const procedural::Graph& graph)
+{
+    for (const auto& output : graph.outputs)
+    {
+        SubstanceChannelsDesc desc = {};
+        for (uint32_t c = 0; c < 4; ++c)
+            desc.channels[c] = {output.identifier, c, c == 1 ? 1.0f : 0.0f, 0.0f};
+        uint32_t id = 0;
+        Check(substanceLinkerHandleDeclareOutput(linker, &id, kSubstanceFormatRGBA8, 0, 2, &desc) == kSubstanceOK);
+        Check(substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, output.identifier) == kSubstanceOK);
+    }
+}
+
+// The real assembly as the linker writes it, with every input left open.
+std::vector<uint8_t> RealLinked()
+{
+    const std::vector<uint8_t> assembly = RealAssembly();
+    procedural::Graph graph;
+    std::string error;
+    Check(procedural::ReadAssembly(assembly.data(), assembly.size(), graph, error));
+
+    SubstanceLinkerContext* context = nullptr;
+    SubstanceLinkerHandle* linker = nullptr;
+    Check(substanceLinkerContextInit(&context, kSubstanceApiVersion, kSubstanceEngineTarget) == kSubstanceOK);
+    Check(substanceLinkerHandleInit(&linker, context) == kSubstanceOK);
+    Check(substanceLinkerHandlePushAssemblyMemory(linker, assembly.data(), assembly.size()) == kSubstanceOK);
+    DeclareOutputs(linker, graph);
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    Check(substanceLinkerHandleLink(linker, &bytes, &count) == kSubstanceOK);
+    // The linker handle owns the bytes: copy them before it is released.
+    const std::vector<uint8_t> linked(bytes, bytes + count);
+    substanceLinkerHandleRelease(linker);
+    substanceLinkerContextRelease(context);
+    return linked;
 }
 
 // Renders every declared output of an open handle whose size stays small.
@@ -73,15 +121,7 @@
         for (const auto& input : graph.inputs)
             if (input.name == "$outputsize")
                 Check(substanceLinkerHandleFixInput(linker, input.identifier, small) == kSubstanceOK);
-        for (const auto& output : graph.outputs)
-        {
-            SubstanceChannelsDesc desc = {};
-            for (uint32_t c = 0; c < 4; ++c)
-                desc.channels[c] = {output.identifier, c, c == 1 ? 1.0f : 0.0f, 0.0f};
-            uint32_t id = 0;
-            Check(substanceLinkerHandleDeclareOutput(linker, &id, kSubstanceFormatRGBA8, 0, 2, &desc) == kSubstanceOK);
-            Check(substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, output.identifier) == kSubstanceOK);
-        }
+        DeclareOutputs(linker, graph);
         const uint8_t* bytes = nullptr;
         size_t count = 0;
         Check(substanceLinkerHandleLink(linker, &bytes, &count) == kSubstanceOK);
@@ -127,7 +167,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0)
@@ -136,17 +176,18 @@
     }
     else if (mode == 1)
     {
-        // Triples (offset low, offset high, byte) written over a real assembly: damaged but mostly
-        // readable data.
         static const std::vector<uint8_t> real = RealAssembly();
-        std::vector<uint8_t> bytes = real;
-        for (size_t i = 0; i + 2 < size; i += 3)
-            bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
-        LinkAndRender(bytes);
+        LinkAndRender(LayOver(real, data, size));
+    }
+    else if (mode == 2)
+    {
+        OpenLinked(data, size);
     }
     else
     {
-        OpenLinked(data, size);
+        static const std::vector<uint8_t> real = RealLinked();
+        const std::vector<uint8_t> bytes = LayOver(real, data, size);
+        OpenLinked(bytes.data(), bytes.size());
     }
     return 0;
 }
